The pad tests lean on the d-pad, and the left stick gets much thinner cover. No test has the stick press a direction unaided, no test leans it far enough right to hold, and its behaviour exactly at the two thresholds or when thrown from one side to the other is unchecked. Letting go when the window goes away is tested for the d-pad but not for a leaning stick. Clicking either stick, and moving the right stick sideways, are untested too. Please cover these cases, so that a mistake in stick handling shows up without a pad.

PadMapper takes two sources of a held direction, the d-pad and the left stick, and the tests treat them unequally. The last stick check in the held-direction test sends 15000 on SDL_CONTROLLER_AXIS_LEFTX and expects no new press, and the away test ends with a fresh d-pad press and its repeat. The stick has more state than a d-pad button, because it takes hold at kStickOn, 16000, and lets go only below kStickOff, 12000. That makes it the likelier place for a sign or comparison mistake, so it deserves checks of its own.

The production code looks right to me, so this is purely a matter of pinning it down. In PadMapper::Axis a resting stick takes hold with value <= -kStickOn or value >= kStickOn, and a leaning one is reconsidered only when value * stick_ < kStickOff. The value 15000 is well inside the outer threshold, so it cannot tell >= from >. If someone changed that comparison, or broke the positive side alone, the 15000 check would still pass.

I want one new test that drives the stick alone and runs once per side, with a sign multiplied into each value. The alternative is to append more steps to the held-direction test, but that test already carries a timeline and a shared list of presses, and its final check counts on exactly one press being in the list. A fresh PadMapper per side keeps each expectation independent. I take the limits from PadMapper::kStickOn and PadMapper::kStickOff rather than repeating the numbers, so the test states the rule and survives a retuning of the thresholds.

For the right side, 15999 must give no action and 16000 must give one Press of KeyKind::Right. Easing to exactly 12000 gives nothing new, but the direction stays held, which I prove with a Tick at 500 ms that yields one repeat. The left side gets the same values negated and expects KeyKind::Left. With only the 15000 input at hand, neither the first accepted value nor the last retained one is exercised.

The throw across is the subtle case. A fast flick can go from one side to the other without any event near the centre, so the mapper has to change sides in a single Axis call. From a held right, -16000 must give one Press of KeyKind::Left at once, and the repeat must start over: UntilNext at that same moment has to equal kRepeatDelay, not what remains of the earlier 90 ms interval. Easing to 11999 on the new side then lets go without an action, and UntilNext reports -1ms.

The away case needs its own stick test because Release has to clear the stick's state as well as the held direction. Ticking alone would not reveal a forgotten stick_, since Tick looks only at held_. So after Release I send 13000, which lies between the thresholds. With stick_ cleared it gives no action, whereas with stick_ left at 1 the same value would count as still leaning and produce a press. A following 30000 must press again, and a Tick 500 ms later must repeat.

Two small additions complete the picture. The button table has the left shoulder and the guide as Space, and both stick clicks take the same default branch in ButtonKey, so they join the table as Space and also pass through its check that the key gives text. The comment saying that other axes are not directions is backed only by SDL_CONTROLLER_AXIS_LEFTY. I add SDL_CONTROLLER_AXIS_RIGHTX at -32000, the axis most easily confused with the left stick's sideways one, and the existing count of one press then covers both.

All times are offsets from a fixed starting point that are passed in, so none of this depends on a real clock. In the loop I stream the sign into the checks, because otherwise a failure would not say which side broke. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -27,6 +27,8 @@
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {KeyKind::Down, 0}},
       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {KeyKind::Space, 0}},
       {SDL_CONTROLLER_BUTTON_GUIDE, {KeyKind::Space, 0}},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, {KeyKind::Space, 0}},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {KeyKind::Space, 0}},
   };
   for (const Case& c : cases) {
     PadMapper pad;
@@ -77,7 +79,39 @@
   // A stick at rest near the threshold does not hold; other axes are not directions.
   take(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 15000, t0 + 2010ms), t0 + 2010ms);
   take(pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 32000, t0 + 2020ms), t0 + 2020ms);
+  take(pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, -32000, t0 + 2030ms), t0 + 2030ms);
   EXPECT_EQ(presses.size(), 1u);
+}
+
+// The stick alone holds either way: it takes hold at the outer threshold, keeps it down to the
+// inner one, and thrown across it presses the other way at once and waits the full delay again.
+TEST(PadMapping, TheStickAloneHoldsEitherWay) {
+  struct Case {
+    int sign;
+    KeyKind toward;
+    KeyKind across;
+  };
+  const Case cases[] = {{-1, KeyKind::Left, KeyKind::Right}, {1, KeyKind::Right, KeyKind::Left}};
+  const Time t0{};
+  for (const Case& c : cases) {
+    PadMapper pad;
+    const auto lean = [&](int value, Time at) {
+      return pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, c.sign * value, at);
+    };
+    EXPECT_EQ(lean(PadMapper::kStickOn - 1, t0).count, 0u) << c.sign;
+    const KeyActions toward = lean(PadMapper::kStickOn, t0);
+    ASSERT_EQ(toward.count, 1u) << c.sign;
+    EXPECT_EQ(toward.items[0], (KeyAction{KeyAction::Kind::Press, {c.toward, 0}})) << c.sign;
+    EXPECT_EQ(lean(PadMapper::kStickOff, t0 + 100ms).count, 0u) << c.sign;
+    EXPECT_EQ(pad.Tick(t0 + 500ms).count, 1u) << c.sign;
+
+    const KeyActions across = lean(-PadMapper::kStickOn, t0 + 510ms);
+    ASSERT_EQ(across.count, 1u) << c.sign;
+    EXPECT_EQ(across.items[0], (KeyAction{KeyAction::Kind::Press, {c.across, 0}})) << c.sign;
+    EXPECT_EQ(pad.UntilNext(t0 + 510ms), PadMapper::kRepeatDelay) << c.sign;
+    EXPECT_EQ(lean(1 - PadMapper::kStickOff, t0 + 520ms).count, 0u) << c.sign;
+    EXPECT_EQ(pad.UntilNext(t0 + 520ms), -1ms) << c.sign;
+  }
 }
 
 // A late tick gives one press, not a burst of the repeats it missed.
@@ -105,5 +139,18 @@
   EXPECT_EQ(pad.Tick(t0 + 32s + 500ms).count, 1u);
 }
 
+// The same with the stick: afterwards it has to pass the outer threshold to hold again.
+TEST(PadMapping, AwayLetsGoOfALeaningStick) {
+  PadMapper pad;
+  const Time t0{};
+  EXPECT_EQ(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, t0).count, 1u);
+  pad.Release();
+  EXPECT_EQ(pad.UntilNext(t0 + 600ms), -1ms);
+  EXPECT_EQ(pad.Tick(t0 + 30s).count, 0u);
+  EXPECT_EQ(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 13000, t0 + 31s).count, 0u);
+  EXPECT_EQ(pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000, t0 + 32s).count, 1u);
+  EXPECT_EQ(pad.Tick(t0 + 32s + 500ms).count, 1u);
+}
+
 }  // namespace
 }  // namespace plonk
